The prefix follower tests compare what the sink holds once finish() has returned, so much of the follower's contract goes unchecked. A follower that hands over bytes before they are reported, or runs its callbacks on the caller's thread, would still pass. Only a single rewind is exercised, and the stop case asks for more bytes than the file holds, so its failure need not come from the stop. Please cover early bytes, the callback thread, several rewinds in a row, and a stop on a fully written file. The existing checks must stay.

The fixture collects the sink's bytes in `m_collected.bytes` and counts restarts. The in-order test then makes two comparisons after finish() has returned: the bytes equal `content`, and `restarts` is 0. Those comparisons describe the end state well, but they say nothing about how the follower got there.

The follower promises more than an end state. It reads the file only as far as the writer reports it whole from the start, and it hands the bytes over on a thread of its own. The first promise is what makes it safe to read a file that is still being written. If it broke, the sink could receive bytes that are not in place yet, and a test that looks only at the final string would notice it only by luck of timing.

A concrete input shows the gap. Suppose 3,000,000 bytes are in the file, 2,000,000 are reported, and a faulty follower hands over all 3,000,000 at once. By the time finish() returns, the collected string equals the content and there has been no restart, so comparisons like the present ones pass. If the sink compares its running size with the reported length, it sees 3,000,000 against 2,000,000 and can record the fault.

So the observation has to happen inside the sink, when the bytes arrive. I keep an atomic `m_reported` in the fixture, and the sink sets `early` when the collected size exceeds it. It has to be atomic because the test's thread writes it while the follower's thread reads it. `m_collected` needs no such treatment, because the test still reads it only after finish() has returned.

The order of the two steps in `report` matters. `m_reported` has to rise before `advance` is called. Otherwise a correct follower could wake and hand over the new bytes before the fixture has noted them, and the test would fail for no good reason. The `finish` helper does the same, since finish() also tells the follower that bytes up to the given size are written. In the stepped test, the first step ends at 1, so `m_reported` becomes 1 before the follower hears of that byte.

Rewinds complicate the limit. A stretch that belongs to the old content may already be on its way to the sink when `rewind` is called, and I see nothing in the contract that forbids this. Lowering `m_reported` to zero at a rewind would flag that stretch as early although the follower did nothing wrong. I therefore let the value only rise, through `std::max`. The price is a weaker check after a rewind, because the limit stays at the largest length reported so far. The test without rewinds carries the strict check.

For the thread promise, both callbacks insert `std::this_thread::get_id()` into a set. After a successful finish(), the set must hold exactly one id, and that id must not be the test's own. One shared set also establishes that the restart callback runs on the same thread as the sink, which is what makes it safe for the restart callback to clear `m_collected.bytes` without a lock. `restarted` clears only the bytes, so the thread ids and the `early` flag survive a restart and cover the whole run.

I could start an extra polling thread that samples the collected size, but that would need a lock around the string and would still miss short moments. Checking in the sink sees each hand-over and costs one comparison. It also keeps the fixture's rule that the follower's thread alone touches `m_collected` until finish() returns.

The new test for unreported bytes writes the whole file first, reports two thirds of it and sleeps for 50 milliseconds before finishing. The sleep only gives a faulty follower the chance to run ahead. A correct follower passes however the threads are scheduled, so the pause cannot make the test flaky. At worst, on a very busy machine, a faulty follower is missed once.

The existing rewind test expects one restart after one rewind. Several rewinds in a row are a different situation, because the reader may be anywhere in an older pass when the next one begins. I use four passes of 2,000,000, 1,500,000, 1,000,000 and 500,000 bytes, each with its own seed. Since each pass is shorter than the one before, leftovers from an earlier pass would show as extra length or as wrong content. Under the new test the sink must end with exactly the 500,000 bytes of the last pass.

The restart count needs care there. Three rewinds happen, but the reader may sleep through one of them and then see only the newest state, so demanding three restarts would assert more than the follower promises. At least one restart is certain, because the restart callback runs before the bytes of a rewound file, and more than three would mean a restart without a rewind. The test therefore accepts one to three, and the comparison of the bytes carries the main weight.

The stop case has a subtler weakness. Its file holds the three bytes of "abc", yet it asks finish() for 1000, and finish() takes its argument to mean that those bytes are written. The follower may therefore try to read them, find the file too short and fail, possibly well before the other thread's 50 milliseconds are over. The result is false either way, so the check cannot tell a working `stop` from a broken one. I keep it, because it still pins that finish() returns, but its comment has to stop claiming that the stop ends the wait.

To isolate the stop, I write a complete file of 1,000,000 bytes, report 400,000 of them, call `stop` and then ask finish() for the full length. Every byte asked for is readable, so false can come only from the stop. Calling `stop` before finish() on the same thread avoids a race over which comes first. How much the sink received by then is open, so the test asks only that it is a prefix of the content. It reads the string after the follower is destroyed, because by then its thread must have ended.

On the supporting side, the file needs `<atomic>` and `<set>` for the new state, and `<algorithm>` for `std::max`. The opening comment and the one on `Collected` should name what is now recorded. The follower itself needs no change: these expectations follow from what its interface already promises, so they should hold with the code as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks a follower that reads a file from its start as far as the written bytes are reported,
  * handing them in order to a sink. The fixture opens one empty file, collects what the sink
- * receives and counts restarts, each of which clears what was collected. advance reports how far
- * the start of the file is in place, rewind sends everything again from byte zero, and finish
- * waits for a given length, returning false when stopped or when the bytes cannot be read.
+ * receives and counts restarts, each of which clears what was collected. It also records the
+ * threads the callbacks ran on and whether any byte came before it was reported. advance reports
+ * how far the start of the file is in place, rewind sends everything again from byte zero, and
+ * finish waits for a given length, returning false when stopped or when the bytes cannot be read.
  */
 #include "update/prefix_follower.h"
 
@@ -15,17 +16,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The sink's bytes since the last restart, and how often it restarted.
+// The sink's bytes since the last restart, and how often it restarted. The other members cover
+// the whole run: a restart does not clear them.
 struct Collected {
     std::string bytes;
     int restarts = 0;
+    std::set<std::thread::id> threads;  // where the callbacks ran
+    bool early = false;                 // the sink had more bytes than were reported
 };
 
 class PrefixFollowerTest : public ::testing::Test {
@@ -46,6 +53,8 @@
         // has returned.
         return [this](const unsigned char* data, std::size_t size) {
             m_collected.bytes.append(reinterpret_cast<const char*>(data), size);
+            m_collected.early |= m_collected.bytes.size() > m_reported;
+            m_collected.threads.insert(std::this_thread::get_id());
         };
     }
     std::function<void()> restarted()
@@ -53,6 +62,7 @@
         return [this] {
             m_collected.bytes.clear();
             ++m_collected.restarts;
+            m_collected.threads.insert(std::this_thread::get_id());
         };
     }
     void write_at(const std::string& bytes, std::size_t from, std::size_t to)
@@ -60,9 +70,30 @@
         ASSERT_EQ(::pwrite(m_fd, bytes.data() + from, to - from, static_cast<off_t>(from)),
                   static_cast<ssize_t>(to - from));
     }
+    // m_reported rises before the follower hears of the bytes, so a correct one is never early.
+    void report(update::PrefixFollower& follower, std::size_t whole)
+    {
+        m_reported = std::max(m_reported.load(), whole);
+        follower.advance(static_cast<std::int64_t>(whole));
+    }
+    bool finish(update::PrefixFollower& follower, std::size_t size)
+    {
+        m_reported = std::max(m_reported.load(), size);
+        return follower.finish(static_cast<std::int64_t>(size));
+    }
+    // For runs that used report() and finish() above, once finish() has returned true.
+    void expect_one_own_thread_and_nothing_early()
+    {
+        EXPECT_FALSE(m_collected.early);
+        EXPECT_EQ(m_collected.threads.size(), 1u);
+        EXPECT_EQ(m_collected.threads.count(std::this_thread::get_id()), 0u);
+    }
 
     testsupport::TempDir m_dir;
     int m_fd = -1;
+    // The most bytes reported so far. A rewind does not lower it: bytes of the old content may
+    // still be on their way to the sink then.
+    std::atomic<std::size_t> m_reported{0};
     Collected m_collected;  // the follower's thread only, until finish() returned
 };
 
@@ -76,12 +107,27 @@
         // byte, ending at 1, and at 1 it is 7,920 bytes, ending at 7,921.
         const std::size_t end = std::min(content.size(), at + 1 + (at * 7919) % 300000);
         write_at(content, at, end);
-        follower.advance(static_cast<std::int64_t>(end));
+        report(follower, end);
         at = end;
     }
-    ASSERT_TRUE(follower.finish(static_cast<std::int64_t>(content.size())));
+    ASSERT_TRUE(finish(follower, content.size()));
     EXPECT_TRUE(m_collected.bytes == content);
     EXPECT_EQ(m_collected.restarts, 0);
+    expect_one_own_thread_and_nothing_early();
+}
+
+TEST_F(PrefixFollowerTest, WrittenBytesWaitUntilTheyAreReported)
+{
+    const std::string content = testsupport::pseudo_random_bytes(3 * 1000 * 1000, 7);
+    update::PrefixFollower follower(m_fd, sink(), restarted());
+    // The whole file can be read at once, but only its first two thirds are reported.
+    write_at(content, 0, content.size());
+    report(follower, 2 * 1000 * 1000);
+    // Time for a faulty follower to run ahead; a correct one passes however threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(finish(follower, content.size()));
+    EXPECT_TRUE(m_collected.bytes == content);
+    expect_one_own_thread_and_nothing_early();
 }
 
 TEST_F(PrefixFollowerTest, RewoundFileIsHandedOverAgainFromItsStart)
@@ -106,13 +152,51 @@
     EXPECT_EQ(m_collected.restarts, 1);
 }
 
+TEST_F(PrefixFollowerTest, SeveralRewindsLeaveOnlyTheLastContent)
+{
+    std::string content;
+    update::PrefixFollower follower(m_fd, sink(), restarted());
+    for (std::uint32_t pass = 0; pass < 4; ++pass) {
+        if (pass > 0) {
+            follower.rewind();
+            ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+        }
+        // Each pass is shorter than the one before, from 2,000,000 bytes down to 500,000.
+        content = testsupport::pseudo_random_bytes((4 - pass) * 500 * 1000, 8 + pass);
+        write_at(content, 0, content.size());
+        report(follower, content.size());
+    }
+    ASSERT_TRUE(finish(follower, content.size()));
+    EXPECT_TRUE(m_collected.bytes == content);
+    // Rewinds that come close together may be seen as one.
+    EXPECT_GE(m_collected.restarts, 1);
+    EXPECT_LE(m_collected.restarts, 3);
+    expect_one_own_thread_and_nothing_early();
+}
+
+TEST_F(PrefixFollowerTest, FinishFailsAfterAStopThoughEveryByteIsWritten)
+{
+    const std::string content = testsupport::pseudo_random_bytes(1000 * 1000, 12);
+    write_at(content, 0, content.size());
+    {
+        update::PrefixFollower follower(m_fd, sink(), restarted());
+        follower.advance(400 * 1000);
+        follower.stop();
+        // Every byte asked for can be read, so only the stop can make this fail.
+        EXPECT_FALSE(follower.finish(static_cast<std::int64_t>(content.size())));
+    }
+    // However much came before the stop, it is the start of the file.
+    EXPECT_EQ(content.compare(0, m_collected.bytes.size(), m_collected.bytes), 0);
+}
+
 TEST_F(PrefixFollowerTest, FinishFailsWhenStoppedOrWhenTheFileCannotBeRead)
 {
     {
         update::PrefixFollower follower(m_fd, sink(), restarted());
         write_at("abc", 0, 3);
         follower.advance(3);
-        // The rest never comes; a stop from another thread ends the wait.
+        // The rest never comes, so finish(1000) must not wait for ever. Either the short file or
+        // the stop from another thread may end it; the test above leaves only the stop.
         auto stopper = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             follower.stop();
